The text around PostgreSQL's change stamps and snapshot comparison is hard to follow, although a mistake there would leave stale rows on screen. The comparison works with one-letter names, and its comment speaks of transactions that "began" from a snapshot's xmax on, which is not what xmax means. The fields of a snapshot's text are not explained, nor is the purpose of the values in the change stamp. Please make the wording and layout of these routines clear and correct. Results, SQL text and function names must stay exactly as they are.

PostgreSQLSnapshotSeesMore decides whether one snapshot may see a transaction as done that another does not. The engine uses its answer to decide whether a change still has to be reported to its reader, so a wrong `false` could leave old rows on display. The logic is sound as far as I can tell, but its text does not help a maintainer to confirm that. The two parsed snapshots are called `l` and `e`, and `l` is easily misread as a digit. The count of running transactions is called `unseen`, which leaves open by whom they are unseen.

The more serious fault is the comment on the second half, which speaks of transactions "that began from `earlier`'s xmax on". In PostgreSQL, xmax is not the point at which transactions begin. It is a bound on transaction numbers, from which no transaction counts as done, and one with such a number may well have begun before the snapshot was taken. Someone who trusts the present comment could conclude that such a transaction must be listed in xip. I want the comment to speak of numbers from xmax on and to say that `earlier` sees none of them done.

The right place to explain the fields is the comment above the Snapshot struct, since both the parser and the comparison depend on it. Today it gives the form "xmin:xmax:xip,..." and one rule, but no meaning for the individual fields. I add a line for each and a worked example. In "10:14:10,12", transactions 10 and 12 are in progress, while 11, 13 and everything below 10 are done. This agrees with `Sees`, which requires a number below xmax that is not in `running`. ParseSnapshot gets a short comment on what its `false` means and on the empty list, as in "14:14:", because that form looks truncated to anyone who has not met it.

A worked comparison shows that only the wording moves. Take `earlier` as "12:14:12" and `later` as "12:17:12,14,15". Transaction 12 is running in both, so the loop finds nothing. Then 17 is greater than 14, the running numbers from 14 on are 14 and 15, and the present code tests 2 < 17 - 14 and returns `true`, because 16 is done. The new lines compute the same 2 as `stillRunning` and the same 3 as `numbers`, and also return `true`. If both texts are "12:14:12", the loop finds nothing, the xmax values are equal, and both versions return `false`.

I give the difference of the two xmax values a name of its own because the final test is otherwise a bare subtraction on one side and a count on the other. With `stillRunning < numbers` the line reads as the sentence above it: fewer are running than there are numbers, so at least one is done. The early return for an xmax that is not greater has to stay in front of the subtraction, because both values are unsigned and the difference would wrap around.

In PostgreSQLChangeStamp the query is a run of five values, and nothing beside it says why each one belongs there. I put one value on each line with a trailing comment where the reason is not obvious: the role decides rights and row policies, search_path decides where a table's name is looked up, and the tables of the temporary schema hide others of the same name. The adjacent literals must still join to the same SQL, with a comma and a space between the values, so the server receives the statement it receives today and a stamp keeps its form.

PostgreSQLQueryText has one condition that covers two different reasons, and its comment explains only the transaction. A missing or broken connection and a busy one have nothing to do with aborting a transaction. I split it into two tests, each beside its own reason. The calls keep their order, and the null check still comes before the first use of the connection. I leave `r` as the name of the result, because the listening code names its PGresult the same way.

I considered rewriting the comparison itself, for example by walking every number between the two xmax values and calling `Sees`. It would read more simply, but its cost would grow with the number of transactions between the snapshots, while the present count depends only on the running ones. Better names and comments solve the actual problem without that price.

No new behaviour needs a test. The existing test of PostgreSQLSnapshotSeesMore compares its result for pairs of texts and should pass unchanged. The cases worth having there are equal snapshots, a transaction of the earlier list that has finished, the "12:17:12,14,15" pair above, and a text that is not a snapshot, which must give `true`.

@@ -16,11 +16,10 @@
 pg_conn* PostgreSQLHandle(const QSqlDatabase& db) { return DriverHandle<pg_conn>(db, "PGconn*", "pg_conn*"); }
 
 std::string PostgreSQLQueryText(pg_conn* connection, const std::string& sql) {
-  // Only between statements: a failing query inside a transaction would
-  // abort the transaction.
-  if (!connection || PQstatus(connection) != CONNECTION_OK || PQisBusy(connection) ||
-      PQtransactionStatus(connection) != PQTRANS_IDLE)
-    return "";
+  // Only on an open connection that has no answer under way.
+  if (!connection || PQstatus(connection) != CONNECTION_OK || PQisBusy(connection)) return "";
+  // Only outside a transaction: a failing query would abort it.
+  if (PQtransactionStatus(connection) != PQTRANS_IDLE) return "";
   PGresult* r = PQexec(connection, sql.c_str());
   std::string value;
   if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
@@ -32,8 +31,12 @@
 std::string PostgreSQLChangeStamp(pg_conn* connection) {
   const std::string stamp = PostgreSQLQueryText(
       connection,
-      "select concat_ws(' ', pg_current_snapshot()::text, current_database(), current_user, "
-      "current_setting('search_path'), pg_my_temp_schema()::oid::text)");
+      "select concat_ws(' ', "
+      "pg_current_snapshot()::text, "  // the transactions seen as done
+      "current_database(), "
+      "current_user, "                     // whose rights and row policies hold
+      "current_setting('search_path'), "   // where a table's name is looked up
+      "pg_my_temp_schema()::oid::text)");  // its tables hide others of the same name
   return stamp.empty() ? "" : "postgresql " + stamp;
 }
 
@@ -43,8 +46,13 @@
 
 namespace {
 
-// "xmin:xmax:xip,..." (pg_snapshot's text): the transactions below xmax
-// that are not in progress are done.
+// pg_snapshot's text, "xmin:xmax:xip,...", as in "10:14:10,12":
+//   xmin  the lowest transaction in progress (xmax when there is none)
+//   xmax  from this number on no transaction counts as done, though some
+//         may have begun
+//   xip   the transactions in progress below xmax
+// The transactions below xmax that are not in progress are done: in the
+// example 11, 13 and all below 10.
 struct Snapshot {
   std::uint64_t xmin = 0;
   std::uint64_t xmax = 0;
@@ -52,6 +60,8 @@
   bool Sees(std::uint64_t xid) const { return xid < xmax && running.count(xid) == 0; }
 };
 
+// False for a text of another form; `out` is then not to be used. The list
+// of those in progress may be empty, as in "14:14:".
 bool ParseSnapshot(const std::string& text, Snapshot& out) {
   std::istringstream in(text);
   char colon1 = 0;
@@ -71,17 +81,22 @@
 }  // namespace
 
 bool PostgreSQLSnapshotSeesMore(const std::string& later, const std::string& earlier) {
-  Snapshot l;
-  Snapshot e;
-  if (!ParseSnapshot(later, l) || !ParseSnapshot(earlier, e)) return true;
-  // Those in progress for `earlier` that `later` sees done.
-  for (std::uint64_t xid : e.running)
-    if (l.Sees(xid)) return true;
-  // Those that began from `earlier`'s xmax on and that `later` sees done.
-  if (l.xmax <= e.xmax) return false;
-  const auto from = l.running.lower_bound(e.xmax);
-  const auto unseen = static_cast<std::uint64_t>(std::distance(from, l.running.end()));
-  return unseen < l.xmax - e.xmax;
+  Snapshot laterSnapshot;
+  Snapshot earlierSnapshot;
+  // A text that is not a snapshot rules nothing out.
+  if (!ParseSnapshot(later, laterSnapshot) || !ParseSnapshot(earlier, earlierSnapshot)) return true;
+  // Below `earlier`'s xmax, `earlier` sees all done but those in progress:
+  // only one of these can be done for `later` alone.
+  for (std::uint64_t xid : earlierSnapshot.running)
+    if (laterSnapshot.Sees(xid)) return true;
+  // From `earlier`'s xmax on, `earlier` sees none done. `later` sees one
+  // done when fewer are in progress than there are numbers up to its own
+  // xmax.
+  if (laterSnapshot.xmax <= earlierSnapshot.xmax) return false;
+  const std::uint64_t numbers = laterSnapshot.xmax - earlierSnapshot.xmax;
+  const auto firstRunning = laterSnapshot.running.lower_bound(earlierSnapshot.xmax);
+  const auto stillRunning = static_cast<std::uint64_t>(std::distance(firstRunning, laterSnapshot.running.end()));
+  return stillRunning < numbers;
 }
 
 }  // namespace platform_internal
